The alphabetising tests check the order of the names and the searches left behind, but not what else each entry holds. A sort that put the names in order and left the use counts or old record numbers where they were would pass, and later phases would then work with the wrong person's numbers. The tests should show that every name keeps its own use count and old number, in short tables, a single-name table and a longer one loaded in reverse order. They should also show that the blank entry before the first name stays blank.

The sorting test compares only the names after alphabetizeNames has run, by way of namesOf, and then goes on to the name search. An entry is more than its name: it also carries a useCount and an oldNumber, and both have to move with the name. If the sort exchanged only the 16 name bytes, the order would still be right and the namesOf check would still pass. The searches would pass too, because findName looks at names and answers with positions.

The fixture is part of the reason for this gap. loadTable takes bare strings, and the table builder gives each such name a use count of 0. A check on useCount would prove nothing with that data, since every entry reads 0 wherever it ends up. The builder also accepts TableRow values, which pair a name with a count, so the fixture needs a way to load those and set state.counts.nameCount to match. A short reader for the counts completes it, because the builder header already has originsOf for the old numbers but no equivalent for useCount.

I give the row loader its own name, loadRows, instead of overloading loadTable. The tests call the loader with braced lists, and an empty braced list would match both vector types equally well. Even two string literals in braces can be taken as an iterator pair for a vector of rows. An overload would therefore make existing calls ambiguous, while a separate name leaves loadTable and its callers as they are.

The existing sorting test can be sharpened without changing its data. The builder numbers entries from 1 in load order, so Brown, BROWN, Adams, Clark and Evans carry 1 to 5. The expected names already put BROWN ahead of Brown, so the numbers must read 3, 2, 1, 4, 5. This adds no new assumption about how equal names are ordered, because the present check already fixes that. With numbers left in place, they would read 1, 2, 3, 4, 5: the present check on names accepts that, and the new one rejects it.

The new small case loads Evans with 7, adams with 0, Clark with 12 and BROWN with 3. After the phase the names must read adams, BROWN, Clark, Evans, the old numbers 2, 4, 3, 1 and the counts 0, 3, 12, 7. The four counts differ, so a count attached to the wrong name shows up at once. The mixed letter case keeps folding in play, and there are no equal names, so the expected result depends on the names alone. The same case reads entry 0, which stands for no name. It must still hold sixteen zero bytes and the number 0, which pins the lower end of the sorted range.

Four or five entries are few for a sort, so I also want one longer table. A hundred names running from N999 down to N900 have a simple expected result: position i holds N followed by 899 + i, the old number 101 - i and the count 3 * (101 - i). Position 1, for example, must hold N900 with number 100 and count 300. All the numeric parts have three digits, so text order and numeric order agree. Reading each entry once and comparing its three fields together ties them to the same element.

The one-name case is the edge where no entry has to move. It still loads Smith, now with a count of 9, and keeps its name and search checks. It also expects the number 1 and the count 9 afterwards, so a phase that cleared or rebuilt the entry would be noticed.

The comment at the top of the file describes what the tests cover, so it has to mention the counts and numbers as well. The phase itself needs no change: its header describes a table sorted by name, and the store hands out and moves whole elements, so these expectations describe behaviour the program should already have. No existing check is dropped, and the failure tests keep using loadTable.

@@ -1,5 +1,6 @@
-// The alphabetising phase on a virtual screen: the sorted table and the search description
-// it leaves, and a failed sort that ends the run with its message after a key.
+// The alphabetising phase on a virtual screen: the sorted table, where each name keeps its
+// use count and old number, the search description it leaves, and a failed sort that ends
+// the run with its message after a key.
 #include <gtest/gtest.h>
 
 #include "platform/PosixFileSystem.h"
@@ -18,6 +19,19 @@
     void loadTable(const std::vector<std::string>& names) {
         buildNameTable(state.names, names);
         state.counts.nameCount = static_cast<std::int32_t>(names.size());
+    }
+
+    // The same for names with a use count each.
+    void loadRows(const std::vector<TableRow>& rows) {
+        buildNameTable(state.names, rows);
+        state.counts.nameCount = static_cast<std::int32_t>(rows.size());
+    }
+
+    // The use counts of the entries 1..count.
+    std::vector<std::int32_t> useCounts(std::int32_t count) const {
+        std::vector<std::int32_t> counts;
+        for (std::int32_t i = 1; i <= count; ++i) counts.push_back(entryAt(state.names, i).useCount);
+        return counts;
     }
 
     // Runs the phase, expecting it to end the program; returns the exit code.
@@ -51,6 +65,8 @@
     alphabetizeNames(state.run, state.counts, state.names);
 
     EXPECT_EQ(namesOf(state.names, 5), (std::vector<std::string>{"Adams", "BROWN", "Brown", "Clark", "Evans"}));
+    // Loaded as Brown, BROWN, Adams, Clark, Evans: the old numbers go with the names.
+    EXPECT_EQ(originsOf(state.names, 5), (std::vector<std::int32_t>{3, 2, 1, 4, 5}));
     // The search left behind is the name search over 1 to 5, A-Z folded, ascending.
     EXPECT_EQ(state.names.findName("ADAMS"), 1) << "from the first entry";
     EXPECT_EQ(state.names.findName("brown"), 2) << "the lowest of equal names, letters folded";
@@ -61,11 +77,37 @@
     EXPECT_EQ(console.at(3, 31).fg, 14) << "the backdrop is painted";
 }
 
+TEST_F(Alphabetize, EveryNameKeepsItsUseCountAndOldNumber) {
+    loadRows({{"Evans", 7}, {"adams", 0}, {"Clark", 12}, {"BROWN", 3}});
+    alphabetizeNames(state.run, state.counts, state.names);
+    EXPECT_EQ(namesOf(state.names, 4), (std::vector<std::string>{"adams", "BROWN", "Clark", "Evans"}));
+    EXPECT_EQ(originsOf(state.names, 4), (std::vector<std::int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(useCounts(4), (std::vector<std::int32_t>{0, 3, 12, 7}));
+    const NameEntry none = entryAt(state.names, 0);
+    EXPECT_EQ(nameField(none), std::string(kNameLength, '\0')) << "entry 0 takes no part in the sort";
+    EXPECT_EQ(none.oldNumber, 0);
+}
+
+TEST_F(Alphabetize, ALongerTableInReverseKeepsItsEntriesTogether) {
+    std::vector<TableRow> rows;
+    for (int i = 1; i <= 100; ++i) rows.push_back(TableRow{"N" + std::to_string(1000 - i), 3 * i});
+    loadRows(rows);
+    alphabetizeNames(state.run, state.counts, state.names);
+    for (int i = 1; i <= 100; ++i) {
+        const NameEntry entry = entryAt(state.names, i);
+        EXPECT_EQ(trimTrailingBlanks(nameField(entry)), "N" + std::to_string(899 + i));
+        EXPECT_EQ(entry.oldNumber, 101 - i) << i;
+        EXPECT_EQ(entry.useCount, 3 * (101 - i)) << i;
+    }
+}
+
 TEST_F(Alphabetize, OneNameNeedsNoSorting) {
-    loadTable({"Smith"});
+    loadRows({{"Smith", 9}});
     alphabetizeNames(state.run, state.counts, state.names);
     EXPECT_EQ(state.names.findName("smith"), 1) << "the name search covers the one entry";
     EXPECT_EQ(namesOf(state.names, 1), std::vector<std::string>{"Smith"});
+    EXPECT_EQ(originsOf(state.names, 1), std::vector<std::int32_t>{1});
+    EXPECT_EQ(useCounts(1), std::vector<std::int32_t>{9});
 }
 
 TEST_F(Alphabetize, AnEmptyTableEndsWithTheBoundsErrorAfterAKey) {
